The tests for moving an instant by a number of seconds lean towards the future. No accepted case goes back by a fraction of a second, minus infinity is not tried, and no move starts exactly on the first or last instant. Closeness to the end of the span is checked with a fractional double, but closeness to its start is not. We want those cases covered, along with moves across 1970 and across most of the span that must also lead back to where they started. A sign or rounding mistake on backward moves should fail a test.

`instantOffsetBy` promises that a negative number moves an instant back, and that the span of an `Instant` is the one rule for what is accepted. The present cases test that promise unevenly. "half a second" moves `now` forward by 0.5, while "back a day" moves it back by a whole 86400 seconds. Nothing accepted goes back by a fraction, and that is where a conversion that splits whole seconds from the remainder is most likely to go wrong.

Take `Instant{}` with -1.5 seconds. The right answer is 1500 milliseconds before 1970. Code that truncates gets -1 and -0.5, code that floors gets -2 and +0.5, and both are right if the parts are recombined with the right sign. Mixing the two conventions gives -0.5 or -2.5 instead. Today no accepted case notices such a mix-up. With the new case, the only accepted result is `Instant{} - milliseconds(1500)`. For `now`, -0.5 must likewise give `now - milliseconds(500)`, the mirror of the existing half second.

The ends need the same care. The existing cases that start near them start one second inside, at `Instant::max() - seconds(1)` or `Instant::min() + seconds(1)`. Starting on the end itself leaves no room at all, so I want zero seconds to return that same end, and one second outwards to return nothing. An overflow check written with the wrong comparison could refuse the zero move, and a missing one could wrap around. Minus infinity belongs beside infinity for a similar reason: a guard that tests only for the positive value would let it through to a conversion that has no meaningful result.

The fractional check near the last instant has a natural counterpart. At this magnitude neighbouring doubles are about 1.9 microseconds apart, so -9'223'372'036.854774 is stored as a value roughly 1.33 microseconds after `Instant::min()`. It is therefore still an instant, and the distance from the first instant must be below two microseconds, the same bound as at the other end. I do not add the first instant itself written as a double. That value rounds to just outside the span by less than a microsecond, and a later multiplication by 1e9 can round it back onto the limit, so I would first have to check how the conversion treats it.

For longer moves I prefer a separate test over more rows in the table. Each row there has one start and one expected result, whereas here I want a pair of instants and the number of seconds between them, checked in both directions. From `now`, -9.2e9 seconds must reach 7'500'000'000 seconds before 1970, and +9.2e9 from there must return exactly `now`. Writing both instants out independently matters, because a return trip alone could pass when two errors cancel.

Exact equality is fair in this test because its offsets are whole seconds or one half, all of which a double holds exactly. The pairs also start from the first and last instants and move 9.22e9 seconds inwards, so the way back has to land on the end to the nanosecond. Another pair crosses 1970 from 250 milliseconds after it to 250 milliseconds before it, where the sign changes between two fractions. I keep each offset within about 9.22e9 seconds. A longer move back from `now` can also stay inside the span, and the header promises that it works, but such an offset no longer fits a 64-bit count of nanoseconds, so the implementation should be checked before a test relies on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows use the same fields as their neighbours, and the new test uses `SCOPED_TRACE` with a name for each pair, so a failure says which move went wrong. The separate expectations for the way there and the way back then show which direction is at fault.

@@ -25,11 +25,14 @@
         {"an hour", now, 3600, now + hours(1)},
         {"back a day", now, -86400, now - hours(24)},
         {"half a second", now, 0.5, now + milliseconds(500)},
+        {"half a second back", now, -0.5, now - milliseconds(500)},
+        {"a second and a half before 1970", Instant{}, -1.5, Instant{} - milliseconds(1500)},
         {"a token's expiry of 1e17 seconds", now, 1e17, std::nullopt},
         {"an expiry of 1e10 seconds", now, 1e10, std::nullopt},
         {"1e300 seconds from 1970", Instant{}, 1e300, std::nullopt},
         {"minus 1e300", Instant{}, -1e300, std::nullopt},
         {"infinity", now, kInfinity, std::nullopt},
+        {"minus infinity", now, -kInfinity, std::nullopt},
         {"not a number", now, std::nan(""), std::nullopt},
         {"one tick short of the last instant", Instant::max() - seconds(1), 1 - 1e-9,
          Instant::max() - nanoseconds(1)},
@@ -37,6 +40,10 @@
         {"just past the last instant", Instant::max() - seconds(1), 1.001, std::nullopt},
         {"just before the first instant", Instant::min() + seconds(1), -1.001, std::nullopt},
         {"the first instant", Instant::min() + seconds(1), -1, Instant::min()},
+        {"nowhere from the last instant", Instant::max(), 0, Instant::max()},
+        {"nowhere from the first instant", Instant::min(), 0, Instant::min()},
+        {"a second on from the last instant", Instant::max(), 1, std::nullopt},
+        {"a second back from the first instant", Instant::min(), -1, std::nullopt},
         // One span from 1970 as from now: 7.52e9 seconds on was accepted, and its second since
         // 1970 (9.22e9) refused.
         {"7.52e9 seconds on", now, 7.52e9, now + seconds(7'520'000'000)},
@@ -56,6 +63,37 @@
     const auto nearTheEnd = instantOffsetBy(Instant{}, 9'223'372'036.854774);
     ASSERT_TRUE(nearTheEnd);
     EXPECT_LT(Instant::max() - *nearTheEnd, microseconds(2));
+    // And so is one a little after the first instant's.
+    const auto nearTheStart = instantOffsetBy(Instant{}, -9'223'372'036.854774);
+    ASSERT_TRUE(nearTheStart);
+    EXPECT_LT(*nearTheStart - Instant::min(), microseconds(2));
+}
+
+TEST(InstantOffset, LeadsThereAndBackAgain)
+{
+    const Instant now{seconds(1'700'000'000)};
+    struct Trip {
+        const char *name;
+        Instant from;
+        double seconds;
+        Instant to;
+    };
+    // A double holds each of these offsets exactly, so both ways must land on the very tick.
+    const Trip trips[] = {
+        {"from now to 1970", now, -1.7e9, Instant{}},
+        {"from now to far before 1970", now, -9.2e9, Instant{} - seconds(7'500'000'000)},
+        {"across 1970 by half a second", Instant{} + milliseconds(250), -0.5,
+         Instant{} - milliseconds(250)},
+        {"back from the last instant", Instant::max(), -9.22e9,
+         Instant::max() - seconds(9'220'000'000)},
+        {"on from the first instant", Instant::min(), 9.22e9,
+         Instant::min() + seconds(9'220'000'000)},
+    };
+    for (const auto &trip : trips) {
+        SCOPED_TRACE(trip.name);
+        EXPECT_EQ(instantOffsetBy(trip.from, trip.seconds), trip.to);
+        EXPECT_EQ(instantOffsetBy(trip.to, -trip.seconds), trip.from);
+    }
 }
 
 } // namespace
